The sharing tests check what the desktop and base back ends do, but not the rules of the sharing facade itself. Nothing would fail if a second init replaced the back end, if an init after an early share took effect, or if shareByAll or clear stopped reaching the back end. The mail lock is checked only with the desktop back end, although it belongs to the facade. Please cover these rules, including that the desktop answers shareByAll and clear with no address and no alert. Only the tests should change, not the game's behaviour.

The facade in OShare makes a few promises of its own, apart from what any back end does. It keeps one back end for the whole run, it forwards five calls to that back end, and it holds the global lock around a mail share. The fixture's constructor always installs OShareDesktop, and BeforeInitTheBaseOpensTheMailProgramOnly drops it so that the base answers. Both setups look at the facade through the addresses that come out at the far end, so a fault in the facade's own rules can stay hidden.

The clearest gap is init. Its body makes a back end only when there is none yet, so the first class wins. The constructor calls OShare::init<OShareDesktop>() once, and the test that resets the share does not call init again. If somebody dropped the condition in init, so that it always replaced the back end, those places would give the same results as today. A rule that the header states in its opening sentence deserves a test that fails when the rule is broken.

The second gap is the early share. The header says that the base class becomes the back end for the whole run when a share comes before any init. BeforeInitTheBaseOpensTheMailProgramOnly shows that the base answers after a reset, but it stops there. It does not show that a later init leaves that base in place, and that is the surprising half of the rule for anyone who moves the start-up code around.

The third gap is forwarding. _shareByAll and _clear are empty in the base, and OShareDesktop overrides neither of them. With these two classes alone, a test cannot tell whether shareByAll reached the back end and did nothing there, or never reached it. I need a back end that leaves a trace of each call, so I write a small one in the test file, next to the refusing opener that already serves a similar purpose.

The recorder derives from OShare and overrides all five protected functions. Each override appends one short text with its arguments, such as "mail s|b" or "tweet t". Its constructor appends "made", so the list also shows how many objects init created. For the post it records the application id and the caption, because setCaption and field use the same key in FacebookPost. That keeps the check on forwarding and away from how the feed address is built.

The list has to be static. init constructs the object itself and stores it in a private instance, so a test gets no pointer to it, unlike the fakes that install returns. A static list outlives a test, so the fixture's constructor clears it. Clearing it in the recorder's own constructor would not be enough, because the tests of the second init expect that no recorder is made at all, and they would then read whatever an earlier test left behind.

I could check the same rules with OShareDesktop and the fake opener alone. The order of two init calls would still be testable by using the base as the second class, but shareByAll and clear would remain silent either way. Adding accessors to OShare just for the tests would also work, but it would widen a production header for something that its virtual functions already make possible. The recorder needs no change outside the tests.

Installing the recorder takes two steps, a reset and then an init, because init leaves an existing back end alone. Two tests need exactly this, so I put it in a fixture helper called UseRecorder, with a comment that gives the reason. The tests about init itself spell out their calls, since there the order is the subject.

The lock needs its own test with the recorder. The header says that the facade holds the lock for a mail share, while the tweet and the post go straight to a back end that locks by itself. With a recorder that never locks, shareByTwitter and shareByFacebook must leave IsLock() false, and shareByEmail must turn it true although nothing opens. After 999 ms the lock still holds, and after one more millisecond it is gone. I then check the path through leaving and returning, where the lock ends 200 ms after the return. I make no claim about the lock for shareByAll, because the header does not say whether it takes one.

The test of the base gains the same distinction. Take shareByEmail("s", "b") after the reset. Today the test checks that one address was opened and that it equals "mailto:?subject=s&body=b", and it ends without looking at the lock. With the new checks, IsLock() is false after the tweet and the post. It is true after the mail, which goes out at 1000 ms on the virtual clock, and it is false once the clock reaches 2000 ms. The existing checks on the address stay as they are.

For the second init, take the fixture as constructed, followed by init<RecordingShare>() and shareByTwitter("text"). No check covers that sequence today. Under the new test the fake opener holds one address whose text value is "text", and the recorder's list is empty, without even "made". If init replaced the back end, the opener would hold nothing and the list would be "made" and "tweet text", so both checks would fail. The same test then resets the share and calls init<RecordingShare>() again, to show that the first init after a reset does count.

For the early share, the sequence is a reset, a tweet, init<RecordingShare>() and a second tweet. Neither tweet may open an address, and the recorder's list must stay empty. A mail share at the end gives "mailto:?subject=s&body=b", which shows that the base is still there and answers, so the silence of the tweets cannot come from a missing back end.

The desktop test for shareByAll and clear is small but useful. Both must leave the opener empty and show no message box. AlertTitle runs a pass of the main loop before it looks, so an alert posted for a later pass would also be noticed. If the desktop gets a real share-to-all one day, this test fails and asks for a deliberate decision.

Timers need some care, because a mail or tweet share schedules the end of its lock, and the timer queue is shared by the whole process. I have not checked whether OShare::reset cancels a pending entry. The new tests therefore let 1000 ms pass after each mail share or desktop tweet that they leave at the end, and where it matters they check that the lock has ended. Each measured lock also starts from a known moment on the virtual clock. The header comment of the test file should mention the facade as well, since it lists what the tests cover, and I include string and vector directly because the recorder uses both.

@@ -1,6 +1,9 @@
 // Sharing on the desktop: the addresses handed to the URL opener (a fake: nothing leaves the machine),
-// the global lock of each share, and the failure alerts in the system's language.
+// the global lock of each share, the failure alerts in the system's language, and the facade's own rules:
+// which back end answers, and what reaches it.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../EngineTest.h"
 #include "engine/core/OShare.h"
@@ -59,6 +62,28 @@
     bool open(const std::string&) override { return false; }
 };
 
+// A back end that opens nothing and never locks, but writes down its making and every call it gets.
+class RecordingShare final : public OShare {
+public:
+    RecordingShare() { calls.push_back("made"); }
+
+    // Static, because init makes the object itself and hands out no pointer to it.
+    static inline std::vector<std::string> calls;
+
+protected:
+    void _shareByEmail(const std::string& subject, const std::string& body) override {
+        calls.push_back("mail " + subject + "|" + body);
+    }
+    void _shareByFacebook(const std::string& applicationId, const FacebookPost& post) override {
+        calls.push_back("post " + applicationId + "|" + post.field("caption"));
+    }
+    void _shareByAll(const std::string& subject, const std::string& body) override {
+        calls.push_back("all " + subject + "|" + body);
+    }
+    void _shareByTwitter(const std::string& text) override { calls.push_back("tweet " + text); }
+    void _clear() override { calls.push_back("clear"); }
+};
+
 // Swaps the services a share reaches for fakes, and puts the desktop ones back afterwards because
 // they are installed globally. The pointers kept here are borrowed: the services own the fakes.
 class OShareTest : public EngineTest {
@@ -73,6 +98,8 @@
         network_->interfaces.push_back({.name = "eth0", .active = true});
         ONativeAlert::init<ONativeAlertAndroid>();
         OShare::init<OShareDesktop>();
+        // The list outlives the tests, so each one starts by emptying it.
+        RecordingShare::calls.clear();
     }
     ~OShareTest() override {
         // Share and alerts go first, while the services they call are still the fakes.
@@ -92,6 +119,12 @@
         Fake* kept = fake.get();
         Service::install(std::move(fake));
         return kept;
+    }
+    // Puts the recorder in the place of the desktop back end. The reset comes first because init
+    // leaves a back end that is already there.
+    static void UseRecorder() {
+        OShare::reset();
+        OShare::init<RecordingShare>();
     }
     void RunFor(std::int64_t ms) {
         // Time moves only here, so the tests can check single milliseconds. Advancing the clock
@@ -170,6 +203,30 @@
     Focus(rt::Event::ACTIVATE);
     RunFor(1000);
     EXPECT_FALSE(OGlobal::IsLock()) << "a later leaving is no share's";
+}
+
+TEST_F(OShareTest, TheFacadeLocksForTheMailButLeavesTheTweetAndThePostToTheBackEnd) {
+    // The recorder never locks, so any lock seen here is the facade's.
+    UseRecorder();
+    OShare::shareByTwitter("t");
+    EXPECT_FALSE(OGlobal::IsLock());
+    OShare::shareByFacebook("123", Post());
+    EXPECT_FALSE(OGlobal::IsLock());
+
+    OShare::shareByEmail("s", "b");
+    EXPECT_TRUE(OGlobal::IsLock());
+    RunFor(999);
+    EXPECT_TRUE(OGlobal::IsLock());
+    RunFor(1);
+    EXPECT_FALSE(OGlobal::IsLock());
+
+    OShare::shareByEmail("s", "b");
+    Focus(rt::Event::DEACTIVATE);
+    RunFor(1000);
+    EXPECT_TRUE(OGlobal::IsLock()) << "away, so the 1000 ms do not count";
+    Focus(rt::Event::ACTIVATE);
+    RunFor(200);
+    EXPECT_FALSE(OGlobal::IsLock());
 }
 
 TEST_F(OShareTest, TheTweetAndThePostOpenTheWebShareAndLockFor1000ms) {
@@ -253,9 +310,70 @@
     // Checked before the mail is sent, so the one address found later can come from the mail
     // alone.
     EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_FALSE(OGlobal::IsLock()) << "the base does not lock";
     OShare::shareByEmail("s", "b");
     ASSERT_EQ(opener_->opened.size(), 1u);
     EXPECT_EQ(opener_->opened[0], "mailto:?subject=s&body=b");
+    EXPECT_TRUE(OGlobal::IsLock());
+    RunFor(1000);
+    EXPECT_FALSE(OGlobal::IsLock());
+}
+
+TEST_F(OShareTest, EveryCallReachesTheOneBackEndWithItsArguments) {
+    UseRecorder();
+    FacebookPost post("n", "d", "l");
+    post.setCaption("c");
+    OShare::shareByEmail("s", "b");
+    OShare::shareByTwitter("t");
+    OShare::shareByFacebook("123", post);
+    OShare::shareByAll("s2", "b2");
+    OShare::clear();
+    // A single "made": the calls share one object.
+    const std::vector<std::string> expected = {"made", "mail s|b", "tweet t", "post 123|c", "all s2|b2", "clear"};
+    EXPECT_EQ(RecordingShare::calls, expected);
+    EXPECT_TRUE(opener_->opened.empty()) << "opening is the back end's work";
+    // Lets the mail lock run out within this test.
+    RunFor(1000);
+}
+
+TEST_F(OShareTest, ASecondInitLeavesTheFirstBackEnd) {
+    // The constructor's init came first.
+    OShare::init<RecordingShare>();
+    OShare::shareByTwitter("text");
+    ASSERT_EQ(opener_->opened.size(), 1u);
+    EXPECT_EQ(queryValue(opener_->opened[0], "text"), "text");
+    EXPECT_TRUE(RecordingShare::calls.empty()) << "not even made";
+    RunFor(1000);
+    EXPECT_FALSE(OGlobal::IsLock());
+
+    // After a reset the same init is the first one, and counts.
+    OShare::reset();
+    OShare::init<RecordingShare>();
+    OShare::shareByTwitter("text");
+    const std::vector<std::string> expected = {"made", "tweet text"};
+    EXPECT_EQ(RecordingShare::calls, expected);
+    EXPECT_EQ(opener_->opened.size(), 1u);
+}
+
+TEST_F(OShareTest, AShareBeforeAnyInitKeepsTheBaseForTheRun) {
+    OShare::reset();
+    OShare::shareByTwitter("text");
+    OShare::init<RecordingShare>();
+    OShare::shareByTwitter("text");
+    EXPECT_TRUE(RecordingShare::calls.empty());
+    EXPECT_TRUE(opener_->opened.empty());
+    // The mail shows that the base is there and answers.
+    OShare::shareByEmail("s", "b");
+    ASSERT_EQ(opener_->opened.size(), 1u);
+    EXPECT_EQ(opener_->opened[0], "mailto:?subject=s&body=b");
+    RunFor(1000);
+}
+
+TEST_F(OShareTest, TheDesktopAnswersShareByAllAndClearWithNothing) {
+    OShare::shareByAll("s", "b");
+    OShare::clear();
+    EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_EQ(AlertTitle(), "<none>");
 }
 
 }  // namespace
